When both axes change size and the horizontal pass goes first, `lanczos_resize` resamples the whole source along x into a temporary image before the vertical pass starts. That image is the full source height at the target width, so enlarging a 1920x1080 frame to 3840x2160 holds about 12 MB that is thrown away afterwards and has probably left the cache by the time it is read. The vertical-first order already works a row at a time. Give the horizontal-first order the same ability, with pixels identical to today's and parallel execution kept.

The last line of `lanczos_resize` handles the case where the horizontal pass is estimated to be cheaper first. It calls `resize_horizontally` on the whole image and hands the result to `resize_vertically`. The other order goes through `resize_rows_then_columns`, which blends one row into a small buffer and resamples it along x straight away. So one order streams and the other materialises a complete intermediate image.

The size of that intermediate is the source height times the target width times three bytes. For 1920x1080 going to 3840x2160 it is 1080 × 3840 × 3, or 12,441,600 bytes. Enlargements are probably the main users of this order, because resampling the few source rows first is less work than resampling the many output rows. Those are also the calls where the target width makes the intermediate large.

The vertical kernel needs only a few of those rows at once. The resampler uses a three-lobe kernel, so an output row of an enlargement reads at most about six source rows. With six slots of 3840 × 3 bytes, the storage is 69,120 bytes per band instead of 12 MB. Each horizontally resampled row can be produced when an output row first asks for it and overwritten once the kernel has moved past it.

What stands in the way is `blend_rows`, which takes a `cv::Mat` and finds each tap with `src.ptr(first + k)`. A ring buffer has no such layout, because consecutive source rows wrap around to the start of the storage. I let `blend_rows` take a table of row pointers indexed by source row, plus the row length in bytes. The arithmetic inside it stays as it is; only the place where a row starts is looked up differently.

I considered keeping the `cv::Mat` parameter and sliding the rows down in a small image as the window advances. That copies rows repeatedly and still needs an index offset in the blend. Computing `i % slots` inside the SIMD loop would also work, but it puts an integer division on every tap of every 16-byte block. A pointer table costs eight bytes per source row on a 64-bit build and makes the inner loop a plain load.

The two existing callers of `blend_rows` need the same table for an ordinary image, so a small helper, `row_pointers`, builds it once before the parallel loop. `resize_vertically` and `resize_rows_then_columns` then share it read-only between threads. Their rows are the same addresses that `src.ptr` gives now, including for a region of a larger image, whose rows are not contiguous with each other.

The new function, `resize_columns_then_rows`, sizes the ring by the largest entry of `rows.count`. Any run of consecutive source rows no longer than that falls into distinct slots, so filling one row of a window cannot overwrite another row of the same window. Where the height shrinks slightly while the width shrinks a lot, this order can still be chosen, and the count is then larger than six; taking the maximum from the weights covers that without a special case.

It is tempting to remember only the last row filled and assume that the window always moves forward. That is unsafe if zero weights at the ends of a kernel are trimmed, which the separate `first` and `count` per output row suggest. Take a height going from 40 to 120. Output row 61 is centred exactly on source row 20 and needs that row alone, while output row 62 needs rows 18 to 23, so the first row steps back from 20 to 18. I therefore record in `held` which source row each slot contains and resample only when it differs.

In that same example, output row 60 reads rows 17 to 22, which occupy all six slots. Row 61 finds row 20 in place. Row 62 finds rows 18 to 22 in place and resamples only row 23, into the slot that row 17 had. Under the present code, all 40 source rows are resampled and stored before output row 0 is written. Both ways feed identical bytes to the vertical blend, so the output bytes are identical too.

Parallel execution needs some care. Each range passed to the loop body starts with an empty ring, so rows near its start may be resampled again by a neighbouring range. If the backend handed out single output rows, most of the horizontal work would be repeated. I pass a stripe count that gives each band about eight rings' worth of source rows: 1080 rows with six slots gives 1080 / 48 = 22.5 as the hint. The repeated work is then roughly five rows in 48. A very short source gives a value below one, which OpenCV treats as a single stripe.

Nothing changes for callers apart from memory use and probably speed. The signature, the size checks and the choice between the two orders stay as they are. `frame_fit.cpp` passes its 8-bit images through this function, and it gets the same pixels as before. `resize_horizontally` still serves the case where only the width changes, so it remains useful on its own.

A test should pin equality with the two-pass result, which the public function can express: resize to the target width at the source height, then resize that to the target height, and compare with the direct call at a maximum difference of zero. This holds for sizes where the horizontal pass goes first. An enlargement by three is the valuable case because of the backward step. The source should also be tall enough to split into several bands, say a few hundred rows, and a one-row source is worth including. I have not measured the speed, so the existing resize benchmarks should be run on an enlargement before any claim is made about it.

@@ -90,12 +90,13 @@
 unsigned char to_pixel(int sum) { return static_cast<unsigned char>(std::clamp(sum >> weight_bits, 0, 255)); }
 
 // One output row as the weighted sum of whole source rows: contiguous memory
-// on every tap, so it vectorises over the row.
-void blend_rows(const cv::Mat& src, const AxisWeights& axis, int y, unsigned char* out) {
+// on every tap, so it vectorises over the row. rows[i] is where source row i
+// starts, `length` its size in bytes; only the rows under the kernel are read.
+void blend_rows(const unsigned char* const* rows, int length, const AxisWeights& axis, int y,
+                unsigned char* out) {
   const int first = axis.first[y];
   const int n = axis.count[y];
   const int16_t* w = axis.of(y);
-  const int length = src.cols * 3;
   int x = 0;
 #if CV_SIMD128
   for (; x + 16 <= length; x += 16) {
@@ -107,8 +108,8 @@
       const int16_t w1 = k + 1 < n ? w[k + 1] : int16_t{0};
       const cv::v_int16x8 pair = cv::v_reinterpret_as_s16(cv::v_setall_u32(
           static_cast<uint16_t>(w[k]) | (static_cast<uint32_t>(static_cast<uint16_t>(w1)) << 16)));
-      const cv::v_uint8x16 a = cv::v_load(src.ptr(first + k) + x);
-      const cv::v_uint8x16 b = cv::v_load(src.ptr(first + k1) + x);
+      const cv::v_uint8x16 a = cv::v_load(rows[first + k] + x);
+      const cv::v_uint8x16 b = cv::v_load(rows[first + k1] + x);
       cv::v_uint8x16 ab_lo, ab_hi;
       cv::v_zip(a, b, ab_lo, ab_hi);
       cv::v_uint16x8 p0, p1, p2, p3;
@@ -126,7 +127,7 @@
 #endif
   for (; x < length; ++x) {
     int sum = rounding;
-    for (int k = 0; k < n; ++k) sum += w[k] * src.ptr(first + k)[x];
+    for (int k = 0; k < n; ++k) sum += w[k] * rows[first + k][x];
     out[x] = to_pixel(sum);
   }
 }
@@ -184,11 +185,20 @@
   }
 }
 
+// Where every row of an image starts, the form in which blend_rows takes it.
+std::vector<const unsigned char*> row_pointers(const cv::Mat& image) {
+  std::vector<const unsigned char*> pointers(image.rows);
+  for (int i = 0; i < image.rows; ++i) pointers[i] = image.ptr(i);
+  return pointers;
+}
+
 cv::Mat resize_vertically(const cv::Mat& src, int height) {
   const AxisWeights axis = make_axis_weights(src.rows, height);
+  const std::vector<const unsigned char*> source = row_pointers(src);
   cv::Mat dst(height, src.cols, CV_8UC3);
   cv::parallel_for_(cv::Range(0, height), [&](const cv::Range& rows) {
-    for (int y = rows.start; y < rows.end; ++y) blend_rows(src, axis, y, dst.ptr(y));
+    for (int y = rows.start; y < rows.end; ++y)
+      blend_rows(source.data(), src.cols * 3, axis, y, dst.ptr(y));
   });
   return dst;
 }
@@ -209,14 +219,56 @@
 cv::Mat resize_rows_then_columns(const cv::Mat& src, int width, int height) {
   const AxisWeights rows = make_axis_weights(src.rows, height);
   const AxisWeights columns = make_axis_weights(src.cols, width);
+  const std::vector<const unsigned char*> source = row_pointers(src);
   cv::Mat dst(height, width, CV_8UC3);
   cv::parallel_for_(cv::Range(0, height), [&](const cv::Range& range) {
     cv::AutoBuffer<unsigned char> row(static_cast<std::size_t>(src.cols) * 3);
     for (int y = range.start; y < range.end; ++y) {
-      blend_rows(src, rows, y, row.data());
+      blend_rows(source.data(), src.cols * 3, rows, y, row.data());
       blend_columns(row.data(), src.cols, columns, width, dst.ptr(y));
     }
   });
+  return dst;
+}
+
+// Both axes, the horizontal pass first: a source row is resampled along x
+// when an output row first needs it and stays in a ring of rows while the
+// vertical kernel covers it, so here too the image between the passes is
+// never held (the same sums as the two passes one after the other).
+cv::Mat resize_columns_then_rows(const cv::Mat& src, int width, int height) {
+  const AxisWeights columns = make_axis_weights(src.cols, width);
+  const AxisWeights rows = make_axis_weights(src.rows, height);
+  const int row_bytes = width * 3;
+  // The most source rows that one output row reads: a run of that many
+  // consecutive rows never uses a slot of the ring twice.
+  const int slots = *std::max_element(rows.count.begin(), rows.count.end());
+  // Every band starts with an empty ring and resamples some rows that its
+  // neighbour has too; bands of several rings' worth of source rows keep
+  // that share small.
+  constexpr double rings_per_band = 8.0;
+  const double bands = src.rows / (rings_per_band * slots);
+  cv::Mat dst(height, width, CV_8UC3);
+  cv::parallel_for_(
+      cv::Range(0, height),
+      [&](const cv::Range& range) {
+        cv::AutoBuffer<unsigned char> ring(static_cast<std::size_t>(slots) * row_bytes);
+        std::vector<unsigned char*> resampled(src.rows);
+        for (int i = 0; i < src.rows; ++i)
+          resampled[i] = ring.data() + static_cast<std::size_t>(i % slots) * row_bytes;
+        std::vector<int> held(slots, -1);  // the source row in each slot
+        for (int y = range.start; y < range.end; ++y) {
+          // The first row can step back from one output row to the next, as
+          // zero weights are trimmed, so look at what each slot holds.
+          const int end = rows.first[y] + rows.count[y];
+          for (int i = rows.first[y]; i < end; ++i) {
+            if (held[i % slots] == i) continue;
+            blend_columns(src.ptr(i), src.cols, columns, width, resampled[i]);
+            held[i % slots] = i;
+          }
+          blend_rows(resampled.data(), row_bytes, rows, y, dst.ptr(y));
+        }
+      },
+      bands);
   return dst;
 }
 
@@ -245,7 +297,7 @@
   const double horizontal_first = horizontal_cost * rgb.rows * width * taps(rgb.cols, width) +
                                   static_cast<double>(height) * width * taps(rgb.rows, height);
   if (vertical_first <= horizontal_first) return resize_rows_then_columns(rgb, width, height);
-  return resize_vertically(resize_horizontally(rgb, width), height);
+  return resize_columns_then_rows(rgb, width, height);
 }
 
 }  // namespace qc
